`ParseRegFile` answers two different failures: a file that is no registry script at all, and a script with a mistake in it. The `not_a_script` field of the result tells them apart, yet the registry script tests never look at it, so it could be wrong in either direction unnoticed. Extend the tests to pin it for the two well-formed store files and for every malformed script in the table. Also cover more files that lack a whole header, in both encodings, and the opposite boundary: a script with a header and no keys must read as valid and empty.

`RegFileContent` carries `ok`, `error` and `line`, and next to them `not_a_script`, which the header describes as "the file does not begin with either header". That field is the only structured way to separate "this is some other kind of file" from "this is a registry script with a mistake on line N". Without it, code that wants the distinction has to search the error text, which is fragile.

The parameterised test for malformed scripts checks that no operations come back, that the line matches and that the error text contains an expected fragment. `BadScript` has only `bytes`, `line` and `error_part`, so the table has no place to state what the flag should be. The test of the two store files checks `ok` and `format` after parsing, and goes on to the keys without looking at the flag either.

Two inputs show the gap. The empty file is expected to fail on line 1 with "does not begin". Under the present checks, a parser that left `not_a_script` false for it would still pass. The script `REGEDIT4` followed by `"v"="x"` is expected to fail on line 2 with "before any key", and a parser that wrongly set the flag to true there would pass as well. With the new check, the first input requires true and the second requires false, so either mistake fails its own case.

I put the expectation into `BadScript` as a fourth member with a default of false. Most rows begin with a proper header and break later, so false is right for them and they can stay as they stand. Only the rows whose header is missing or incomplete spell out `true`. The struct remains an aggregate, so the existing braces with three values keep working.

The alternative is to derive the expectation inside the test, by comparing `error_part` with "does not begin". That needs no new member, but it ties the flag to the wording of a message, which is the very dependence the flag exists to avoid. A separate test with its own list of files would also work, but it would repeat the checks on the line, the operations and the error that the table already runs.

The two existing rows without a usable header are the empty file and the version 5.00 header written as plain bytes with no byte-order mark. I add five more: the byte-order mark alone, a key line with no header in each encoding, and a header cut short in each encoding. The cut forms are `REGEDIT` and `Windows Registry`, which are clearly not the full headers. I avoid near misses such as extra characters after a complete header, because the header file does not say whether the reader tolerates them. All five should report line 1, since what is wrong is how the file begins.

Position matters in this table, because each test is named by its index. The new rows therefore go at the end, where they rename no existing case, even though they would read more naturally beside the first two. That makes one comment false: it says that the last script ends in half a code unit, and that script is no longer the last one. I reword the comment to identify it by the `v` it stops after, and say what the rows after it are.

The opposite boundary deserves a test too. A script with a header and no keys contains nothing to apply, and so does a file that is no script, so an empty `ops` cannot tell them apart. I write an empty key list with `WriteRegFile` in both formats and read the result back, expecting `ok`, a false `not_a_script`, the same `format` and no operations. Before parsing, the test checks that the written bytes begin with the full header for that format. If the writer ever produced nothing for an empty list, the failure would then point at the writer rather than at the reader.

In the UTF-16 form that header is `FF FE` followed by the code units of the version 5.00 line. The `Utf16` helper adds no mark of its own, so the test puts the two bytes in front. The REGEDIT4 form is simply `REGEDIT4` and CR LF. I compare only the beginning of the output, because whether a blank line follows the header when there are no keys is not something this test should decide.

The reader and writer themselves stay as they are, and these expectations follow from the documented meaning of the flag and from the message already expected for a missing header. What still has to be checked by running the suite is that the byte-order mark alone takes the same path as the empty file. I expect it does, since nothing remains after the mark that could be a header. The two checks on the store files complete the picture, because a real script in either format must not be flagged.

@@ -59,6 +59,8 @@
   ASSERT_TRUE(from_ansi.ok) << from_ansi.line << ": " << from_ansi.error;
   EXPECT_EQ(from_unicode.format, RegFileFormat::kUnicode);
   EXPECT_EQ(from_ansi.format, RegFileFormat::kRegedit4);
+  EXPECT_FALSE(from_unicode.not_a_script);
+  EXPECT_FALSE(from_ansi.not_a_script);
 
   const auto keys = KeysOf(from_unicode);
   ASSERT_EQ(keys.size(), 3u);
@@ -159,10 +161,32 @@
   EXPECT_EQ(content.ops[4].root, "HKEY_LOCAL_MACHINE");
 }
 
+// A header with no keys after it is a valid script with nothing to apply. Its empty list of
+// operations looks like that of a file that is no script, so ok and not_a_script must differ.
+TEST(RegFile, AScriptWithoutKeysIsStillAScript) {
+  for (const RegFileFormat format : {RegFileFormat::kUnicode, RegFileFormat::kRegedit4}) {
+    const bool unicode = format == RegFileFormat::kUnicode;
+    SCOPED_TRACE(unicode ? "version 5.00" : "REGEDIT4");
+    const std::string header =
+        unicode ? "\xFF\xFE" + Utf16(u"Windows Registry Editor Version 5.00\r\n")
+                : std::string("REGEDIT4\r\n");
+    const std::string written = WriteRegFile({}, format);
+    // Only the beginning is compared: what follows the header of an empty script is left open.
+    EXPECT_EQ(written.substr(0, header.size()), header);
+    const RegFileContent content = ParseRegFile(written);
+    EXPECT_TRUE(content.ok) << content.line << ": " << content.error;
+    EXPECT_FALSE(content.not_a_script);
+    EXPECT_EQ(content.format, format);
+    EXPECT_TRUE(content.ops.empty());
+  }
+}
+
 struct BadScript {
   std::string bytes;
   std::size_t line;
   const char* error_part;
+  // True for a file without a whole header; a script that goes wrong after its header keeps false.
+  bool not_a_script = false;
 };
 
 class RegFileErrors : public ::testing::TestWithParam<BadScript> {};
@@ -174,6 +198,8 @@
   // so a caller cannot apply half a script.
   EXPECT_TRUE(content.ops.empty());
   EXPECT_EQ(content.line, GetParam().line);
+  // Tells a file of another kind from a script with a mistake, without reading the error text.
+  EXPECT_EQ(content.not_a_script, GetParam().not_a_script);
   EXPECT_NE(content.error.find(GetParam().error_part), std::string::npos) << content.error;
 }
 
@@ -182,13 +208,15 @@
 
 // A bad byte is reported on the continued line that holds it (4), but a list that runs out is
 // reported on its last line (3). In the UTF-16 cases, 00,d8 is the lone surrogate D800, the emoji
-// is valid Unicode with no GBK form, and the last script ends in half a code unit. Tests are named
-// by position, so a case inserted in the middle renames those after it.
+// is valid Unicode with no GBK form, and the script that stops after v ends in half a code unit.
+// The scripts after that one have no whole header: the byte-order mark alone, a key line in the
+// header's place, and a header cut short. Tests are named by position, so a case inserted in the
+// middle renames those after it; new ones go last.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegFileErrors,
     ::testing::Values(
-        BadScript{"", 1, "does not begin"},
-        BadScript{"Windows Registry Editor Version 5.00\r\n", 1, "does not begin"},
+        BadScript{"", 1, "does not begin", true},
+        BadScript{"Windows Registry Editor Version 5.00\r\n", 1, "does not begin", true},
         BadScript{"REGEDIT4\n\"v\"=\"x\"\n", 2, "before any key"},
         BadScript{"REGEDIT4\n[HKEY_USERS\\A]\n", 2, "is not under"},
         BadScript{"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A\\\\B]\n", 2, "empty"},
@@ -202,7 +230,14 @@
         BadScript{kU + Utf16(u"\"v\"=hex(2):41,00,42\r\n"), 3, "even number"},
         BadScript{kU + Utf16(u"\"v\"=hex(7):00,d8,00,00\r\n"), 3, "not valid UTF-16LE"},
         BadScript{kU + Utf16(u"\"\U0001F600\"=\"x\"\r\n"), 3, "cannot hold"},
-        BadScript{kU + std::string("\"\0v", 3), 3, "not valid UTF-16LE"}),
+        BadScript{kU + std::string("\"\0v", 3), 3, "not valid UTF-16LE"},
+        BadScript{"\xFF\xFE", 1, "does not begin", true},
+        BadScript{"[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"x\"\n", 1, "does not begin", true},
+        BadScript{"\xFF\xFE" + Utf16(u"[HKEY_LOCAL_MACHINE\\A]\r\n\"v\"=\"x\"\r\n"), 1,
+                  "does not begin", true},
+        BadScript{"REGEDIT\n[HKEY_LOCAL_MACHINE\\A]\n", 1, "does not begin", true},
+        BadScript{"\xFF\xFE" + Utf16(u"Windows Registry\r\n[HKEY_LOCAL_MACHINE\\A]\r\n"), 1,
+                  "does not begin", true}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
